CWnd::PreTranslateMessage is documented as the first stop for keys and other input, but mouse clicks never get there. A dialog or control cannot see or consume a click before the control under the pointer reacts to it.

Presses, releases and double clicks of the left and right buttons should go through PreTranslateMessage, from the enabled window that has them up through its parents. TRUE should keep the click from the control. The messages should carry client coordinates and the held buttons, Shift and Ctrl. Wheel messages, which always report no held keys today, should carry that state too.

The application-wide event filter decides by event type what gets routed. Its switch sends KeyPress to routeKey and Wheel to routeWheel, and it handles FocusIn and FocusOut. Mouse button events have no case there, so they go straight to Qt and no PreTranslateMessage override ever hears of them. The header says that keys and other input pass through PreTranslateMessage first, so clicks are a real hole in that promise, and a dialog has no way to veto one.

The wheel has a smaller version of the same gap. routeWheel builds its wParam with MAKEWPARAM(0, unsigned(delta)), so the low word, which should describe the held buttons and keys, is always 0. An override that wants to treat Ctrl+wheel differently cannot tell it from a plain wheel turn. Button messages need exactly that key state, so one helper can compute it for both.

I add a routeMouse next to routeKey and routeWheel and end it in the same preTranslate walk. That walk already offers one MSG to each ancestor in turn and stops at the first TRUE. It also treats the input as consumed when the target disappears in the middle. The alternative is to dispatch clicks to WindowProc from the filter. That would bypass the consume step, and it could deliver WM_LBUTTONDOWN twice to controls whose widgets probably dispatch it themselves. With PreTranslateMessage as the only addition, a click that nobody consumes carries on to Qt as it does now.

The delicate part is routing each click once. When a widget ignores a mouse event, Qt offers the event to its parent, and the application filter sees that delivery as well. Without a guard, a single click on a label could run the whole PreTranslateMessage chain several times. For the wheel, comparing the receiver with the widget under the pointer is enough, but a button release needs more care.

Qt keeps sending mouse events to the widget that took the first press until every button is up. A press on a button that is dragged off it and released elsewhere therefore delivers the release to that button, while QApplication::widgetAt reports something else. So I use widgetAt only for the press that starts the sequence, recognised by e->buttons() == e->button(). The router remembers that widget in a QPointer, m_pressed, and accepts later presses and releases only at it. Parents that receive a propagated event match neither test and are passed over.

A double click takes the place of the second press in Qt, so it has to start a sequence just as a press does. That is why the condition excludes only MouseButtonRelease instead of naming MouseButtonPress. When the last button goes up, m_pressed is cleared, so it does not linger between clicks. If the widget is destroyed while a button is held, the QPointer clears itself and the release simply goes unrouted.

The tracking runs before I look at which button it is. If the middle button goes down first and the left one follows, Qt sends the left press to the widget that took the middle press, so m_pressed must already hold it. The middle button itself has no message here: mouseMessage returns 0 for it and the event goes on to Qt. The available constants include WM_LBUTTONDBLCLK but no counterpart for the right button, so a second quick right press is reported as another WM_RBUTTONDOWN.

The target starts at nearestHandle(widget), so inner Qt parts of a control count as the control. From there I climb past windows that are disabled. On the platform whose API this framework follows, a disabled child gets no mouse input and its parent receives the click instead, and I want the same here. The climb also skips handles without an object, because preTranslate returns true as soon as wndOf(target) is null. Starting at such a handle would silently swallow the click before any override saw it.

For the coordinates I use client coordinates of the target, as button messages do, and not the screen coordinates that the wheel message carries. The origin has to be the one child windows use, and childHost supplies it; for a list that is the viewport, so cell rectangles and click points agree. MAKELPARAM masks each half to 16 bits, so a negative coordinate survives only if the reader casts the half to SHORT. A comment in the new code says so.

As an example, take a left press with Ctrl held at client point (12, 30) of an enabled edit. Under the present lines the filter has no case for it, so no override is called. Under the new lines the edit and then its parents are offered message WM_LBUTTONDOWN with wParam 0x0009, which is the left-button bit plus the Ctrl bit, and lParam 0x001E000C. If the button is then dragged off to x = -5 and released with Ctrl still down, the message is WM_LBUTTONUP with wParam 0x0008 and lParam 0x001EFFFB.

For the wheel, a turn with delta -120 and Ctrl held gives a wParam of 0xFF880000 today and 0xFF880008 afterwards. With nothing held, mouseKeys returns 0 and the value is 0xFF880000 both before and after. An override that reads the delta from the high word is unaffected either way. Only code that compares the entire wParam while a key or button is held would notice, and that comparison would be a mistake against the message's definition.

Existing overrides will now be called for message numbers that they have not met before. One that checks pMsg->message before acting is safe, and overrides normally do check it. One that tests only wParam could mistake a key-state value for a virtual key, so the overrides in the program are still worth a look. I leave mouse moves out deliberately, because they arrive in large numbers and the need here is to intercept clicks. An open popup keeps its clicks, since routing them could interfere with closing a menu or drop-down.

Consuming a press does not consume the release that follows. Each is a separate message, and an override that wants both must return TRUE for both. A Qt button that never saw the press should ignore a lone release, so I do not add pairing logic. The comment inside preTranslate speaks only of the key counting as consumed, and with clicks on the same path I reword it to speak of input. The file's opening comment likewise gains mouse input beside keys.

Tests should show a probe dialog and send clicks to a child control. They should pin the message, key state and client point, and check that one click reaches each PreTranslateMessage exactly once even when the child ignores the event. They should also cover a dialog returning TRUE, after which the control must not react, a release outside the pressed control, and a click on a disabled control that starts at its parent. A Ctrl+wheel case should check both the low word and an unchanged delta.

@@ -1,9 +1,10 @@
 // Handles, message-map dispatch, sent and posted messages, and the routing of
-// keys through PreTranslateMessage.
+// keys and mouse input through PreTranslateMessage.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <deque>
 
@@ -138,6 +139,45 @@
     }
 }
 
+// ---- mouse ----------------------------------------------------------------------
+// Key-state bits in the low word of a mouse message's wParam, with the platform's values.
+constexpr UINT MK_LBUTTON = 0x0001;
+constexpr UINT MK_RBUTTON = 0x0002;
+constexpr UINT MK_SHIFT = 0x0004;
+constexpr UINT MK_CONTROL = 0x0008;
+constexpr UINT MK_MBUTTON = 0x0010;
+
+// The held buttons and modifier keys of a mouse event as MK_ bits, e.g. a left press with Ctrl
+// down gives 0x0009. Alt has no bit.
+UINT mouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    UINT keys = 0;
+    if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
+    if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton) keys |= MK_MBUTTON;
+    if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
+    return keys;
+}
+
+// The message for a button event; 0 for buttons other than left and right, which routeMouse
+// leaves to Qt.
+UINT mouseMessage(const QMouseEvent* e) {
+    const bool left = e->button() == Qt::LeftButton;
+    if (!left && e->button() != Qt::RightButton) return 0;
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            return left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+        case QEvent::MouseButtonDblClick:
+            // The right button has no double-click message here; its second press is one more
+            // press.
+            return left ? WM_LBUTTONDBLCLK : WM_RBUTTONDOWN;
+        case QEvent::MouseButtonRelease:
+            return left ? WM_LBUTTONUP : WM_RBUTTONUP;
+        default:
+            return 0;
+    }
+}
+
 // Follows parent links to the first record without a parent; a null handle stays null.
 HWND topLevelOf(HWND h) {
     while (h && h->parent) h = h->parent;
@@ -152,7 +192,7 @@
         CWnd* wnd = wndOf(h);
         if (wnd && wnd->PreTranslateMessage(&msg)) return true;
         // Checked after each call because a PreTranslateMessage handler may destroy the target
-        // window; the key then counts as consumed, so Qt does not deliver it to a dead window.
+        // window; the input then counts as consumed, so Qt does not deliver it to a dead window.
         if (!wndOf(target)) return true;  // the window went away meanwhile
     }
     return false;
@@ -166,6 +206,10 @@
         switch (e->type()) {
             case QEvent::KeyPress:
                 return routeKey(obj, static_cast<QKeyEvent*>(e));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                return routeMouse(obj, static_cast<QMouseEvent*>(e));
             case QEvent::Wheel:
                 return routeWheel(obj, static_cast<QWheelEvent*>(e));
             case QEvent::FocusIn:
@@ -223,6 +267,42 @@
         return false;
     }
 
+    // The widget that took the first press; Qt sends it every button event until all buttons are
+    // up, wherever the pointer goes.
+    QPointer<QWidget> m_pressed;
+
+    // Offers button presses, double clicks and releases to PreTranslateMessage; what nobody
+    // consumes returns to Qt.
+    bool routeMouse(QObject* obj, QMouseEvent* e) {
+        // As with keys, an open popup keeps its input.
+        if (!obj->isWidgetType() || QApplication::activePopupWidget()) return false;
+        auto* widget = static_cast<QWidget*>(obj);
+        const QPoint screen = widget->mapToGlobal(e->pos());
+        // Qt offers an ignored event to the parents as well; only the first receiver is routed.
+        // That is the widget under the pointer for a press with no other button held, and the
+        // remembered one for everything after it.
+        if (e->type() != QEvent::MouseButtonRelease && e->buttons() == e->button()) {
+            if (QApplication::widgetAt(screen) != widget) return false;
+            m_pressed = widget;
+        } else if (widget != m_pressed.data()) {
+            return false;
+        }
+        if (e->buttons() == Qt::NoButton) m_pressed.clear();
+        const UINT message = mouseMessage(e);
+        if (message == 0) return false;
+        // A disabled window gets no mouse input; its parent does. Handles without an object are
+        // passed over too, because preTranslate would take such a target for a destroyed one.
+        HWND target = nearestHandle(widget);
+        while (target && !(wndOf(target) && widgetOf(target)->isEnabled())) target = target->parent;
+        if (!target) return false;
+        // Client coordinates share the origin of the target's child windows. They may be negative
+        // after a drag, so a reader casts each half of lParam to SHORT.
+        const QPoint client = childHost(target)->mapFromGlobal(screen);
+        MSG msg{target, message, mouseKeys(e->buttons(), e->modifiers()),
+                MAKELPARAM(unsigned(client.x()), unsigned(client.y()))};
+        return preTranslate(target, msg);
+    }
+
     static bool routeWheel(QObject* obj, QWheelEvent* e) {
         if (!obj->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(obj);
@@ -238,11 +318,12 @@
         if (!target) target = nearestHandle(widget);
         if (!target) return false;
         const int delta = e->angleDelta().y();
-        // The low word of wParam (key state) is 0 and the high word holds the delta truncated to
-        // 16 bits, e.g. -120 becomes 0xFF88. lParam packs the screen x and y the same way. Only
-        // PreTranslateMessage sees it; unconsumed wheels return to Qt rather than being
-        // dispatched.
-        MSG msg{target, WM_MOUSEWHEEL, MAKEWPARAM(0, unsigned(delta)),
+        // The low word of wParam holds the key state and the high word the delta truncated to 16
+        // bits, e.g. -120 with Ctrl held becomes 0xFF880008. lParam packs the screen x and y the
+        // same way. Only PreTranslateMessage sees it; unconsumed wheels return to Qt rather than
+        // being dispatched.
+        MSG msg{target, WM_MOUSEWHEEL,
+                MAKEWPARAM(mouseKeys(e->buttons(), e->modifiers()), unsigned(delta)),
                 MAKELPARAM(unsigned(e->globalPosition().x()), unsigned(e->globalPosition().y()))};
         return preTranslate(target, msg);
     }
